Reverse Continue ignores breakpoint conditions. Going forward, a breakpoint whose condition does not hold lets the program run on. Going back, the built-in simulator stops at the nearest earlier breakpoint whatever its condition says, so a conditional breakpoint in a busy loop makes Reverse Continue useless. It should pass over breakpoints whose condition does not hold at that moment, and still stop at the nearest earlier change of a watched byte. If neither exists, it should end at the oldest step kept, reported as it is now. Searching back through many rejected hits must stay quick.

`reverseContinue` collects the watched bytes and the breakpoint addresses and passes both to `m_history->reverseContinue`. Whatever step that returns is final: `found` is true and the backend finishes with `StopCause::Breakpoint`. The history only receives bare addresses, so it cannot know that a breakpoint carries a condition, and nothing in this function asks about one afterwards.

Going forward works differently. The backend takes a break filter, which is asked when the program reaches a breakpoint, and an answer of false means the program runs on. `breakpointStops` is the member that answers this for an address. The reverse path never calls it, so the same breakpoint means one thing forward and another thing backward. That is the whole defect, and the remedy is to put the same question at each candidate on the way back.

The first idea is to loop on the existing combined search and go on whenever `breakpointStops` says no. That fails when a step is both at a breakpoint and the one that changes a watched byte: the history does not say which of the two made it stop, so a rejected condition would also discard the watch. I therefore search for the two separately. The last watched change is found once, with no breakpoints given, and its position is remembered. The breakpoint search then runs from the starting position, and only hits later than that change matter.

With that ordering, the final choice is simple. A breakpoint that holds and lies after the watched change wins. Otherwise the machine goes to the change, if there is one, and this still counts as found. Otherwise it goes to `oldest()` and finishes with `StepDone`, as now. A hit on the very step of the change ends the breakpoint search without asking the condition, because the watch stops there anyway.

The second concern is cost. Every move to an earlier step restores a checkpoint and replays forward from it, so rejecting hits one at a time in a tight loop repeats nearly the same replay thousands of times. A conditional breakpoint in a busy loop is exactly where this matters. After a rejected hit I therefore go back up to 4096 steps and replay that stretch once in forward order, keeping the last step where the condition holds. If there is none, the search resumes from the start of the stretch, so a sparse breakpoint is still reached by the history's own search.

Replaying is safe for this purpose. The history passes the machine's outputs on only for new steps, and the stretch ends before a step already recorded, so the sweep makes no new steps and the serial side and the board are not told of it. The filter reads the machine of that moment, which is the right state because the core stands at the step being judged.

As an example, take a position of 1000 with the oldest step at 0, a breakpoint hit at steps 900, 940 and 980, and a condition that holds only at 900. The present lines stop at 980 and report a breakpoint. With the new lines, the hit at 980 is rejected, the sweep covers steps 0 to 979, 900 is the last one that holds, and the machine ends there with `found` true.

Now let a watched byte change at step 960 as well. The present lines still stop at 980. The new ones remember 960, reject 980 and sweep from 961, which yields nothing. The next breakpoint search lands on 940, which is not later than 960, so it gives up and the machine goes to 960. If the condition held nowhere and nothing were watched, it would end at step 0 and return false.

There are some boundaries to respect. The sweep must start neither before `oldest()` nor at or before the watched change, and subtracting 4096 from a small step number must not wrap around. An idle step or an interrupt entry can have its PC at a breakpoint without running the instruction there, so the sweep skips both, in line with a forward run, where the handler runs first. The hit the history itself returns is asked about as it comes, so an unconditional breakpoint stops where it does today.

One consequence is that the filter may be asked about steps earlier than the one finally chosen, and in forward order within a stretch. That is harmless for a pure condition, which is what the filter is described as. If the engine's filter also counts hits, those counts would include the search; that still has to be checked. I leave `setState` and `finish` as they are, so the caller sees the same signals and causes.

A test should run a loop with a breakpoint whose filter holds at only one early pass and check that Reverse Continue ends at that pass. Further cases are a filter that always refuses, which must end at the oldest step and return false, and a refused breakpoint on the same instruction that writes a watched byte, which must still stop there. A refused breakpoint with more than 4096 steps of hits behind it would cover the move from one stretch to the next. An unconditional breakpoint pins down that ordinary use has not moved.

@@ -1,12 +1,17 @@
 // The built-in simulator's way back: stepping back a line, continuing in
-// reverse to a breakpoint or a watched byte's change, and the machine state
-// saved to and loaded from a file.
+// reverse to a breakpoint whose condition holds or a watched byte's change,
+// and the machine state saved to and loaded from a file.
 
 #include "debugger/CoreBackend.h"
 
 #include "debugger/CoreSpaces.h"
 #include "insight/LineBack.h"
 #include "insight/StateFile.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace m51dbg {
 
@@ -60,6 +65,66 @@
     finish(StopCause::StepDone);
 }
 
+namespace {
+
+using Stops = std::function<bool(uint16_t)>;  // whether the breakpoint's condition holds now
+
+// Steps looked through in one replay before a breakpoint that does not stop:
+// going back to each hit of a busy loop by itself would replay them all anew.
+constexpr uint64_t kSweepSteps = 4096;
+
+// The last step before this one that changes a watched byte; the history is
+// put back to where it was.
+std::optional<uint64_t> LastChange(insight::History& history, const std::vector<insight::History::Watch>& watched)
+{
+    const uint64_t from = history.position();
+    if (watched.empty() || !history.reverseContinue({}, watched))
+        return std::nullopt;
+    const uint64_t change = history.position();
+    history.goTo(from);
+    return change;
+}
+
+// Of the recorded steps from `first` to before `end`, the last one that runs
+// an instruction at a breakpoint (addresses ascending) where `stops` holds.
+std::optional<uint64_t> LastStop(insight::History& history, const sim::Machine& core, uint64_t first, uint64_t end,
+                                 const std::vector<uint16_t>& breakpoints, const Stops& stops)
+{
+    std::optional<uint64_t> last;
+    for (history.goTo(first); history.position() < end; history.step()) {
+        if (core.idle() || core.pendingInterrupt() >= 0)
+            continue;  // not the instruction at the PC
+        if (std::binary_search(breakpoints.begin(), breakpoints.end(), core.pc()) && stops(core.pc()))
+            last = history.position();
+    }
+    return last;
+}
+
+// Back to the last step at a breakpoint where `stops` holds, if it comes
+// after step `change`; false (the position is then anywhere) when none does.
+bool BackToBreakpoint(insight::History& history, const sim::Machine& core, const std::vector<uint16_t>& breakpoints,
+                      std::optional<uint64_t> change, const Stops& stops)
+{
+    while (history.reverseContinue(breakpoints, {})) {
+        const uint64_t hit = history.position();
+        if (change && hit <= *change)
+            return false;
+        if (stops(core.pc()))
+            return true;
+        uint64_t first = std::max<uint64_t>(history.oldest(), hit > kSweepSteps ? hit - kSweepSteps : 0);
+        if (change)
+            first = std::max<uint64_t>(first, *change + 1);
+        const std::optional<uint64_t> last = LastStop(history, core, first, hit, breakpoints, stops);
+        history.goTo(last.value_or(first));
+        if (last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// As in a forward run, a breakpoint whose condition does not hold is passed.
 bool CoreBackend::reverseContinue(const std::vector<WatchedByte>& watches)
 {
     if (!canStepBack())
@@ -69,9 +134,13 @@
         if (w.address < SpaceSize(w.memory))
             watched.push_back({CoreSpace(w.memory), w.address});
     const std::vector<uint16_t> breakpoints(m_breakpoints.begin(), m_breakpoints.end());
-    const bool found = m_history->reverseContinue(breakpoints, watched);
-    if (!found)
-        m_history->goTo(m_history->oldest());
+    const std::optional<uint64_t> change = LastChange(*m_history, watched);
+    bool found = BackToBreakpoint(*m_history, *m_core, breakpoints, change,
+                                  [this](uint16_t address) { return breakpointStops(address); });
+    if (!found) {
+        m_history->goTo(change ? *change : m_history->oldest());
+        found = change.has_value();
+    }
     setState(State::Running);
     finish(found ? StopCause::Breakpoint : StopCause::StepDone);
     return found;
